When a tmux command fails in the end-to-end harness, the failure reads as an ordinary answer. A session that never started looks like an empty screen, the cursor reads as hidden at column 1, row 1, and the bell reads as silent, so some checks can pass on a dead terminal and others wait out their timeout.

Starting a session, sending input, capturing, resizing, asking for the cursor or bell, and signalling the program should throw when tmux fails. A failed start should also release the session's directory. waitForExit should keep its status but stop waiting for a tmux that fails. Direct tmux calls from tests should behave as before.

The harness talks to tmux through one member, TmuxSession::tmux, which spawns the client, reads its standard output and returns that text. It does call waitpid, but the status it collects is never looked at. The only failures it reports are a pipe that cannot be made and a tmux that cannot be spawned. A tmux that starts, finds no server or no such session and exits with status 1 returns an empty string, exactly as a successful command with nothing to say would.

That empty string then gets interpreted. In cursor() the three extractions from an empty stream fail, so at.column and at.row stay 0, and the two increments make them 1. visible stays 0, so the answer is column 1, row 1, hidden. It looks like a real position, and a test that waits for the cursor to be hidden is satisfied by it.

bellRang() has the same weakness in a smaller form. It asks whether the output starts with '1', so "0\n" and "" both give false. A test that expects no bell therefore passes just as well when there is no terminal left to ring one. The terminal tests do compare bellRang() with an expected value that varies by case, so the false answer matters as much as the true one.

signalProgram() turns the pane's pid into a number with std::atol, which gives 0 for an empty string. The walk over /proc then looks for the child of process 0 instead of the child of the pane's shell. On Linux that description fits the init process, so the best outcome is that nothing happens and the worst is a signal sent to something that has nothing to do with the test. A pid that is not positive has to stop the function before the walk begins.

The constructor is where a failure costs the most time. If new-session is refused, for instance because of a size tmux does not accept, the object is built anyway and the first wait for text spends its whole timeout, 10 seconds by default, on empty captures. There is also a second fault here. If the call does throw, the destructor does not run because construction never finished, so guardPipe_ stays open. The guard acts only when that pipe closes, so the directory would stay until the test process ends. The constructor has to close the pipe itself before it passes the exception on.

The most obvious repair is to make the tmux member throw on a non-zero exit. I decide against that because the member is public and tests call it directly, for example with list-panes. A test may also end the server on purpose through it, and I am not certain that the client always exits with 0 when its server goes away beneath it. The declared contract is that it returns standard output, and that can stay true without any caller having to reconsider.

So I separate running from judging. A local function, runTmux, holds the spawning code and returns the output together with whether the client exited with status 0. The public member returns just the output of that. A second local function, askTmux, is for commands that have to succeed: it returns the output or throws a std::runtime_error that quotes the command. Both are free functions taking the socket path, so the class declaration needs no new member.

The spawning code keeps its behaviour: the same UTF-8 locale, the same removal of TMUX from the environment, the same two exceptions. I leave tmux's standard error attached to the test's own, as it is today. Capturing it would need a second pipe, and the message tmux prints already lands next to the test's output. The exception only has to say which command failed.

Exit status alone is not enough for display-message. Some versions of tmux probably accept a target that no longer exists there and print blank fields with status 0. For that reason the three functions that interpret such an answer also check its shape. cursor() throws unless all three numbers can be read, bellRang() accepts just "0\n" and "1\n", and signalProgram() requires a pid above 0.

With values, a healthy pane that answers "3 24 1\n" gives column 4, row 25, visible, under both the present and the new logic, which is what the program flow test waits for. An empty answer gives column 1, row 1, hidden at present. Under the new logic a failed command throws in askTmux, and a successful command with blank fields throws in cursor() with "tmux gave no cursor position". For the bell, "1\n" stays true, "0\n" stays false, and "" becomes an exception instead of false.

waitForExit() needs different treatment. By the time it asks for the pane's title, the status file exists, and its comment says that the status still stands if the title never comes. Throwing would discard a valid result. Yet if tmux is gone, the title cannot appear, and polling for the full timeout achieves nothing. So the condition there also ends when the command fails, and the function goes on to return the status it has. The comment should mention this second way out.

The sending functions, capture() and resize() simply move to the strict call. For input this matters because a keystroke that never reached the pane otherwise shows up much later as a missing text. For capture() the exception passes out of whatever polling loop is asking, so a wait on a dead session ends at its first capture and not at its deadline. A blank but living pane still answers with status 0 and is still an ordinary empty screen.

Transient failures are the one thing that could make this stricter behaviour flaky. I do not expect any, because new-session returns once the session exists, and the pane stays after the program ends since its shell goes on to an idle sleep. Tests that wait with a timeout are waiting for content, not for tmux to begin answering. A program that has already ended still receives no signal and causes no exception from signalProgram(), since a valid shell pid is all that it newly insists on.

A test for this should start a session, end its server through the public tmux member, and check that capture(), cursor(), bellRang() and sendText() each throw std::runtime_error, while a direct tmux call still returns an empty string. A second case should construct a session with a size tmux refuses, expect the exception, and check that the session's directory disappears shortly afterwards. That removal is done by the guard in its own time, so the check has to poll. The existing tests run against living sessions and should see the same answers as before.

@@ -84,6 +84,66 @@
 // that tmux showing it means that output has been read and drawn too.
 constexpr const char* endedTitle = "tukej-e2e-program-ended";
 
+// What one run of tmux came to: its standard output, and whether it exited with status 0.
+struct TmuxRun {
+  std::string output;
+  bool succeeded = false;
+};
+
+// Runs `tmux -S <socketPath> <arguments>` to its end. What tmux says of a failure goes to the
+// test's own standard error.
+TmuxRun runTmux(const std::string& socketPath, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"tmux", "-u", "-S", socketPath};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // tmux itself in a UTF-8 locale, outside any tmux the tests may run in.
+  std::vector<std::string> variables;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("TMUX=", 0) == 0 || entry.rfind("LANG=", 0) == 0 || entry.rfind("LC_", 0) == 0) continue;
+    variables.push_back(entry);
+  }
+  variables.push_back("LANG=C.UTF-8");
+  variables.push_back("LC_ALL=C.UTF-8");
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  TmuxRun run;
+  char buffer[4096];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+  close(out[0]);
+  if (failed != 0) throw std::runtime_error("cannot start tmux");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// The output of a tmux command that has to succeed; throws when it fails, as its empty output
+// would pass for an empty screen or a blank answer.
+std::string askTmux(const std::string& socketPath, const std::vector<std::string>& arguments) {
+  const TmuxRun run = runTmux(socketPath, arguments);
+  if (run.succeeded) return run.output;
+  std::string command = "tmux";
+  for (const std::string& a : arguments) command += " " + a;
+  throw std::runtime_error("command failed: " + command);
+}
+
 }  // namespace
 
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -204,7 +264,12 @@
     arguments.push_back(options.workingDirectory);
   }
   arguments.push_back(script);
-  tmux(arguments);
+  try {
+    askTmux(socket_, arguments);
+  } catch (...) {
+    close(guardPipe_);  // no destructor will run: the guard removes the directory now
+    throw;
+  }
 }
 
 // The guard is a shell that waits on a pipe only this process holds open. The pipe closes when the
@@ -261,53 +326,16 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> all = {"tmux", "-u", "-S", socket_};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // tmux itself in a UTF-8 locale, outside any tmux the tests may run in.
-  std::vector<std::string> variables;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("TMUX=", 0) == 0 || entry.rfind("LANG=", 0) == 0 || entry.rfind("LC_", 0) == 0) continue;
-    variables.push_back(entry);
-  }
-  variables.push_back("LANG=C.UTF-8");
-  variables.push_back("LC_ALL=C.UTF-8");
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  if (failed != 0) throw std::runtime_error("cannot start tmux");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return result;
+  return runTmux(socket_, arguments).output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& names) {
   std::vector<std::string> arguments = {"send-keys", "-t", session_};
   arguments.insert(arguments.end(), names.begin(), names.end());
-  tmux(arguments);
-}
-
-void TmuxSession::sendText(const std::string& text) { tmux({"send-keys", "-t", session_, "-l", text}); }
+  askTmux(socket_, arguments);
+}
+
+void TmuxSession::sendText(const std::string& text) { askTmux(socket_, {"send-keys", "-t", session_, "-l", text}); }
 
 void TmuxSession::sendBytes(const std::string& bytes) {
   std::vector<std::string> arguments = {"send-keys", "-t", session_, "-H"};
@@ -316,11 +344,11 @@
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(b));
     arguments.emplace_back(hex);
   }
-  tmux(arguments);
+  askTmux(socket_, arguments);
 }
 
 PaneScreen TmuxSession::capture() {
-  last_ = parseCapture(tmux({"capture-pane", "-p", "-e", "-N", "-t", session_}));
+  last_ = parseCapture(askTmux(socket_, {"capture-pane", "-p", "-e", "-N", "-t", session_}));
   return last_;
 }
 
@@ -334,14 +362,16 @@
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux({"resize-window", "-t", session_, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  askTmux(socket_, {"resize-window", "-t", session_, "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
 PaneCursor TmuxSession::cursor() const {
-  std::istringstream fields(tmux({"display-message", "-p", "-t", session_, "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
+  std::istringstream fields(
+      askTmux(socket_, {"display-message", "-p", "-t", session_, "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
   PaneCursor at;
   int visible = 0;
-  fields >> at.column >> at.row >> visible;
+  // Blank fields would otherwise read as a hidden cursor in the top left corner.
+  if (!(fields >> at.column >> at.row >> visible)) throw std::runtime_error("tmux gave no cursor position");
   ++at.column;
   ++at.row;
   at.visible = visible != 0;
@@ -359,12 +389,16 @@
 }
 
 bool TmuxSession::bellRang() const {
-  return tmux({"display-message", "-p", "-t", session_, "#{window_bell_flag}"}).rfind('1', 0) == 0;
+  const std::string flag = askTmux(socket_, {"display-message", "-p", "-t", session_, "#{window_bell_flag}"});
+  if (flag != "0\n" && flag != "1\n") throw std::runtime_error("tmux gave no bell flag");
+  return flag == "1\n";
 }
 
 void TmuxSession::signalProgram(int signal) {
-  const std::string panePid = tmux({"display-message", "-p", "-t", session_, "#{pane_pid}"});
+  const std::string panePid = askTmux(socket_, {"display-message", "-p", "-t", session_, "#{pane_pid}"});
   const long shell = std::atol(panePid.c_str());
+  // Without the shell's pid the search below would take a child of process 0 for the program.
+  if (shell <= 0) throw std::runtime_error("tmux gave no pid for the pane");
   // The program is the pane shell's child.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string stat = fixtures::fileContents(entry.path().string() + "/stat");
@@ -382,10 +416,12 @@
   const std::string path = directory_ + "/status";
   if (!pollUntil([&] { return std::filesystem::exists(path); }, timeout)) return std::nullopt;
   // The program may have ended before tmux drew the last of its output; the title set after it
-  // tells when it has. Should it not come, the status still stands and the screen speaks for itself.
+  // tells when it has. Should it not come, the status still stands and the screen speaks for itself;
+  // a tmux that fails will never show it, so that ends the wait too.
   pollUntil(
       [&] {
-        return tmux({"display-message", "-p", "-t", session_, "#{pane_title}"}) == std::string(endedTitle) + "\n";
+        const TmuxRun run = runTmux(socket_, {"display-message", "-p", "-t", session_, "#{pane_title}"});
+        return !run.succeeded || run.output == std::string(endedTitle) + "\n";
       },
       timeout);
   return std::atoi(fixtures::fileContents(path).c_str());
